The test of the strip's decoding order covers a single situation: the strip is scrolled once, before filling begins, and stays there. A strip that fixed its order at the start would still pass, although people scroll while thumbnails are being filled. Please cover the order at the top, in the middle and further down, and when the strip is scrolled after some pictures are already done. Also check that scrolling back to the top of a long strip decodes nothing more, and that a strip hidden and shown again goes on with the next picture.

The strip promises to decode one picture at each turn of the event loop, those in view first. `decodesOneAtATurnThoseInViewFirst` checks this with twelve pictures, but it sets the scroll bar to 160 before the first turn and never moves it again. The expected order is one fixed list that starts at place 4. That proves the scroll position is respected once, not that it is followed afterwards.

The gap matters because an implementation could work out its whole queue when filling starts and still satisfy the present test. Suppose two pictures are filled at the top and the strip is then scrolled to 160. Such a queue would fill place 2 next, although places 4 to 7 are now in view. The present lines never create this situation, so they cannot tell the two behaviours apart. With the new case, the third turn has to render place 4, and places 2 and 3 come last.

I turn the test into a data-driven one instead of writing a second test beside it. The loop over the expected order already makes the right checks for any order, so only the inputs need to vary: how many turns pass before scrolling, where the bar goes, and the order that follows. Copying the loop would give two places to keep in step. The file already uses `_data` functions, so the form is familiar, and a failing row says by name which situation broke.

The expected orders follow from the geometry that the existing comment describes. Rows hold two thumbnails, and the rows at 168 and 248 are in view when the bar is at 160, so rows are 80 pixels apart. At 0 the view holds the rows at 8 and 88, which gives places 0 to 3, and the order is simply 0 to 11. At 240 it covers 240 to 400 and holds the rows at 248 and 328, so places 6 to 9 come first, then 10 and 11, then 0 to 5. I use only multiples of 80, because there the rows lie in the view exactly as they do at 160. An offset in between would raise the question of whether a caption alone counts as being in view, and that is not what this test is about.

Two details in the loop need care. A scroll bar silently clamps its value, so I compare `bar().value()` with the wanted position straight after setting it; otherwise a row could quietly test another position. The check that the timer is enabled moves into the loop. It still runs after the scrolling when `turnsBefore` is 0, as it does today, and it now also runs before every later turn. This is useful because `elapse()` does nothing on a timer that is off, and a stopped timer is then reported directly.

In the long strip, the present test ends after the jump to the last pictures, with place 500 still empty. I add the way back. The number of filled thumbnails is noted, the bar returns to 0, and once the timer rests the number must be the same, with places 0 and 999 both still rendered. This catches a strip that discards pixels once they are out of view, and one that fills further places without need. I wait with `QTRY_VERIFY` because scrolling may briefly switch the timer on, which is harmless as long as it finds nothing to do.

`stopsWhenItIsHidden` currently ends when the timer is enabled again, with one picture filled. That says filling resumes, but not with what. One more `elapse()` must bring the count from 1 to 2 and render place 1, since place 0 was filled first. A strip that tried the first picture again would leave the count at 1 and fail.

Apart from `bar().value()`, these checks use only calls the tests make already, such as `elapse()`, `filled()` and `isRendered()`, and they need no real time beyond the waiting on the timer. No existing expectation is loosened: the order for 160 stays as a row of its own with the same twelve places. The strip itself does not change, and I expect it to satisfy the new cases, because it is documented to put those in view first at each turn.

@@ -125,18 +125,38 @@
         QCOMPARE(strip.view.grab(QRect(0, 88, 80, 60)).toImage(), empty.copy(0, 8, 80, 60));
     }
 
+    void decodesOneAtATurnThoseInViewFirst_data()
+    {
+        QTest::addColumn<int>("turnsBefore");
+        QTest::addColumn<int>("scrolledTo");
+        QTest::addColumn<QList<int>>("order");
+        // Rows of two, 80 pixels apart, the first at 8. Scrolled to 160, the view covers panel
+        // y 160 to 320, which holds the rows at 168 and 248, places 4 to 7. Then those behind,
+        // and those before them last.
+        QTest::newRow("at the top") << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("in the middle")
+            << 0 << 160 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3};
+        QTest::newRow("further down")
+            << 0 << 240 << QList<int>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+        // The first two are filled at the top; what is in view by then goes before the third.
+        QTest::newRow("scrolled while it fills")
+            << 2 << 160 << QList<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3};
+    }
+
     void decodesOneAtATurnThoseInViewFirst()
     {
+        QFETCH(int, turnsBefore);
+        QFETCH(int, scrolledTo);
+        QFETCH(QList<int>, order);
         ShownStrip strip({200, 160});
         strip.add(1, 12);
-        // Scrolled to 160, the view covers panel y 160 to 320, which holds the rows at 168 and
-        // 248, places 4 to 7.
-        strip.bar().setValue(160);
         Timer& fill = timerOf(strip.view, "tmrFill");
-        QVERIFY(fill.Enabled());
-        // Rows of two; the third and fourth are in view, wholly or in part. Then those behind.
-        const QList<int> order{4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3};
         for (int done = 0; done < order.size(); ++done) {
+            if (done == turnsBefore) {
+                strip.bar().setValue(scrolledTo);
+                QCOMPARE(strip.bar().value(), scrolledTo);
+            }
+            QVERIFY(fill.Enabled());
             QCOMPARE(strip.filled(), done);
             QVERIFY(!strip.img(order[done]).isRendered());
             // Each elapse renders exactly one picture, and one more after the twelfth turns the
@@ -166,6 +186,15 @@
         // Scrolling to the end fills the places there, while places in the middle, never in or
         // near view, stay empty.
         QVERIFY(!strip.img(500).isRendered());
+        // Back at the top there is nothing left to decode, and what was filled keeps its pixels,
+        // in view or not.
+        const int filled = strip.filled();
+        strip.bar().setValue(0);
+        turn();
+        QTRY_VERIFY(!fill.Enabled());
+        QCOMPARE(strip.filled(), filled);
+        QVERIFY(strip.img(0).isRendered());
+        QVERIFY(strip.img(999).isRendered());
     }
 
     void decodesNothingWhileHidden()
@@ -213,6 +242,10 @@
         QCOMPARE(strip.filled(), 1);
         strip.view.show();
         QVERIFY(fill.Enabled());
+        // It goes on with the next picture and does not begin again.
+        fill.elapse();
+        QCOMPARE(strip.filled(), 2);
+        QVERIFY(strip.img(1).isRendered());
     }
 
     void rendersNoPictureTwice()
